The companion fuzz target has the pet, homunculus and mercenary windows open before it feeds any packet. The handlers therefore normally run with those windows present, and a window is not built from what the current packet has just stored. Let the input also choose the other order: the windows are closed, the packet arrives, and then the windows are opened and drawn. A companion that the packet removed stays without a window. Each first byte must keep selecting the same packet id, and first bytes 0 to 5 must keep today's order.

At present every input calls MakeWindow for 88, 113 and 125 before Feed. The handlers therefore find the companion windows already there, and the packet's values reach a window only through a handler's refresh or through the final OnDraw loop. A player can just as well receive the packet with the windows closed and open them later. In that order the handler finds no window to update, and the window takes its first texts and gauges from whatever the packet left in the game state. The current order does not exercise that for the packet being fed.

The order has to come from the input, so that the fuzzer can explore both and a saved input replays the same way. I don't want to spend a second byte on it, because that would shift the packet body of every saved input. The first byte has room: only its remainder by the number of entries in kCompanionFuzzIds is used, so the quotient is free. An even quotient keeps the present order and an odd one opens the windows after the packet. The id expression itself stays as it is.

Take a first byte of 3. The remainder by 6 is 3, so the id is 0x018C, and the quotient is 0, so the windows open first, as now. Take a first byte of 9. The remainder is again 3 and the id again 0x018C, so today the two bytes do exactly the same thing. With the change the quotient of 9 is 1, so the three windows are closed, the packet is fed, and only then are they opened and drawn. Saved inputs whose first byte has an odd quotient keep their packet but run in the new order, which is a visible difference for an existing corpus.

Not opening the windows first is not enough for the late order, because windows from an earlier input are probably still open. I close them by id with DeleteWindow, which answers false when no such window is open, so it needs no check beforehand. DeleteRemovedWindows follows at once, because a closed window is otherwise only unlinked and queued. That way the old windows are really gone before the handler runs.

The class values need care. Before the packet, a homunculus or mercenary class of -1 is replaced by 6003 or 6027, and I keep that step ahead of the packet in both orders. After the packet I don't repeat it, because that would overwrite part of what the packet stored. Instead the opening step skips 113 or 125 when the class is -1, since a removed companion has nothing to show. In the early order both classes have just been restored, so the skip does not apply there and all three windows are still made. The pet class is likewise left as the packet leaves it, so window 88 is built from that value.

The opening now happens in two places, so it goes into a small helper, and the closing gets one beside it. The ids 88, 113 and 125 are then needed for opening, closing and drawing, so I give them names and one array that the final loop walks too. That loop already checks GetWindow for null, so a companion left without a window is simply not drawn. The only reordering in the early case is that window 88 is made after the two class checks instead of before them, and those checks touch only the homunculus and mercenary values.

The comment at the top says that the windows are open when the packet comes, so it has to describe both orders and how the first byte selects them. To check the change, I would replay one packet body with first bytes 3 and 9 and confirm that both feed 0x018C in the two different orders. I would also feed a status record that removes a companion in the late order, and confirm that its window stays closed and that the next input brings the companion back.

@@ -1,9 +1,11 @@
 // Feeds each input to the pet, homunculus, mercenary and monster information
-// handlers with the companion windows open, so that what they store reaches
-// their texts and gauges (the homunculus's and mercenary's values are drawn
-// as they come), and every
-// monster window made is drawn once and closed. The first byte picks the
-// packet id, the rest is the packet after its id, handed over from a buffer
+// handlers, so that what they store reaches the companion windows' texts and
+// gauges (the homunculus's and mercenary's values are drawn as they come),
+// and every monster window made is drawn once and closed. The first byte's
+// remainder by the number of ids picks the packet id; its quotient picks when
+// the companion windows open: even, before the packet; odd, only after it, so
+// that they are built from what it stored.
+// The rest is the packet after its id, handed over from a buffer
 // of exactly its length so that a read past its end is caught.
 #include "FuzzGameMode.h"
 #include "FuzzQuiet.h"
@@ -23,6 +25,24 @@
 
 constexpr uint16_t kCompanionFuzzIds[] = {0x01A2, 0x01A4, 0x08DA, 0x018C, 0x09F7, 0x029B};
 
+constexpr int kPetWindowId = 88;
+constexpr int kHomunWindowId = 113;
+constexpr int kMercWindowId = 125;
+constexpr int kCompanionWindowIds[] = {kPetWindowId, kHomunWindowId, kMercWindowId};
+
+// A homunculus or mercenary that was removed (class -1) gets no window.
+void OpenCompanionWindows(UIWindowMgr& windows, CGameState& state) {
+    windows.MakeWindow(kPetWindowId);
+    if (state.m_companions.homun.values[HomunculusBlock::kClassId] != -1) windows.MakeWindow(kHomunWindowId);
+    if (state.m_companions.merc.values[MercenaryBlock::kClassId] != -1) windows.MakeWindow(kMercWindowId);
+}
+
+// Closes the windows an earlier input left open and deletes them at once.
+void CloseCompanionWindows(UIWindowMgr& windows) {
+    for (int id : kCompanionWindowIds) windows.DeleteWindow(id);
+    windows.DeleteRemovedWindows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +55,19 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     CGameState& state = GetGameState();
     state.m_pet.classId = 1302;
-    windows.MakeWindow(88);
     // A status record may have removed a companion (class -1): it comes back for each input.
     if (state.m_companions.homun.values[HomunculusBlock::kClassId] == -1)
         state.m_companions.homun.values[HomunculusBlock::kClassId] = 6003;
     if (state.m_companions.merc.values[MercenaryBlock::kClassId] == -1)
         state.m_companions.merc.values[MercenaryBlock::kClassId] = 6027;
-    windows.MakeWindow(113);
-    windows.MakeWindow(125);
     const uint16_t id = kCompanionFuzzIds[data[0] % std::size(kCompanionFuzzIds)];
+    const bool openAfterPacket = data[0] / std::size(kCompanionFuzzIds) % 2 != 0;
+    if (openAfterPacket)
+        CloseCompanionWindows(windows);
+    else
+        OpenCompanionWindows(windows, state);
     fixture->Feed(id, false, data + 1, size - 1);
+    if (openAfterPacket) OpenCompanionWindows(windows, state);
     std::vector<UIWindow*> shown;
     for (UIWindow* w : windows.Windows())
         if (dynamic_cast<UIMonsterInfoWnd*>(w)) shown.push_back(w);
@@ -52,7 +75,7 @@
         w->OnDraw();
         w->SendMsg(nullptr, 6, UIMonsterInfoWnd::kOkId);
     }
-    for (int id : {88, 113, 125})
+    for (int id : kCompanionWindowIds)
         if (UIWindow* companion = windows.GetWindow(id)) companion->OnDraw();
     windows.DeleteRemovedWindows();
     return 0;
